The content file tests check refusals closely but barely look at what comes out when something is accepted. An accepted path could name the wrong file, a file could come back with the right length and the wrong bytes, and no test parses valid JSON. The size limit is only tried well above and well below a file's size. Please extend the tests so that accepted paths, files and JSON text are checked by their results, and the size limit is checked exactly at its edge, so that a loader which says yes but delivers something wrong gets caught.

The tests mostly ask whether something is refused and whether the message is right. For whatever passes, they trust the return value. In the path loop, an accepted row is finished once ok matches *c.message == 0, and out is never read. The large-file check looks only at text.size(). The JSON loop expects parseJsonText to return false for every row, so a successful parse is never looked at there. The loader depends on these results, and they deserve checks of their own.

The path case shows the gap most clearly. Suppose confinedPath returned true but left the content folder itself in out. For "scenes/ok.json" the present loop compares true with true and moves on. With the new check, fs::equivalent compares that folder with scenes/ok.json, gets false, and the row fails. The symlink row that stays inside leads to the same scene, so one comparison serves both accepted rows.

I compare files rather than path strings on purpose. For a symlink, out may hold the link's own path or the resolved target, and content_files.h promises only that it is the file the relative path names. A string comparison would fix a spelling that nobody has promised. The check runs only when ok is true, because a wrongly refused row is already reported by EXPECT_EQ, and the throwing form of fs::equivalent would only add noise there. If out names something that does not exist, the call returns false or throws, and either one fails the test.

For readFileBounded, the header says a file of at most maxBytes is read, so a file whose size equals the bound has to pass. The present lines try a file of 3145728 bytes against bounds of 2097152 and 4194304, both a whole mebibyte away. A reader that refused a file exactly as large as its bound would still satisfy both checks. I use a file of 1048576 bytes with a bound of 1048576, which must be accepted, and then append one byte so that 1048577 bytes against the same bound must be refused. Keeping the bound at a whole mebibyte means the message follows the form already checked for 2 MiB, so I expect "larger than 1 MiB".

The same file can also show whether its bytes arrive intact. The big file is all spaces, so even a check of its contents would miss a shift or a reordering, and the size check misses any wrong byte. The new file starts with "a\r\nb", ends with 'z' and is filled with 'x' in between, so a translated line ending, a lost first byte or a damaged end makes the strings differ. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte from each side on a failure. The bytes go into a fresh string, so nothing left over from the earlier reads can affect the result.

For JSON, I want a separate test for text that parses, because the existing loop is about error messages and its rows all expect failure. The text has a name, a line break, and an array holding 1e308 and a nested object. The value 1e308 is large but still fits in a double, so a check for oversized numbers must let it through unchanged. I read each member with its type instead of comparing a dump of the whole value, so a failure points at the member that is wrong.

I finish that test with Content::readJsonFile on the scene that SetUp writes. That function is how the content code reads a JSON file from disk, and content.h is already included. It is static, so the test needs no Content object or type registry. Its result must be an object whose only member is an empty "objects" array, and a compact dump shows that in one comparison.

No existing check is removed or weakened, and the program itself is untouched. The fixture's comment describes the tests as being about refusals and explanations in err, so it should also say that passing inputs are judged by their results. The new file goes under base, which TearDown removes, so no extra cleanup is needed.

@@ -19,7 +19,8 @@
 
 // Puts paths, files and JSON text that must be refused, with a few that must pass, through
 // confinedPath, readFileBounded and parseJsonText, which return false and explain themselves in
-// err. Before each test SetUp builds a content folder with one scene and, beside it, an equally
+// err. What passes is checked by its result too, for JSON also through Content::readJsonFile.
+// Before each test SetUp builds a content folder with one scene and, beside it, an equally
 // valid file, so refusing the outer one can only be about its place. The process id in the
 // folder's name keeps test programs running at once apart, and TearDown removes the whole tree.
 class ContentFiles : public ::testing::Test {
@@ -66,6 +67,10 @@
         EXPECT_EQ(ok, *c.message == 0) << c.path << ": " << err;
         if (*c.message) {
             EXPECT_NE(err.find(c.message), std::string::npos) << c.path << ": " << err;
+        } else if (ok) {
+            // Every accepted row names ok.json, directly or through the link. Compared as files:
+            // whether out spells the link or its target is not promised.
+            EXPECT_TRUE(fs::equivalent(out, root / "scenes/ok.json")) << c.path << ": " << out.string();
         }
     }
 }
@@ -85,6 +90,19 @@
     EXPECT_NE(err.find("larger than 2 MiB"), std::string::npos) << err;
     EXPECT_TRUE(readFileBounded(base / "big", 4u << 20, text, err)) << err;
     EXPECT_EQ(text.size(), 3u << 20);
+    // A file exactly as large as the bound still passes, and one byte more does not. The marked
+    // ends and the CRLF show a lost, shifted or translated byte, which a size alone would not.
+    std::string written(1u << 20, 'x');
+    written.replace(0, 4, "a\r\nb");
+    written.back() = 'z';
+    std::ofstream(base / "full", std::ios::binary) << written;
+    std::string whole;
+    EXPECT_TRUE(readFileBounded(base / "full", 1u << 20, whole, err)) << err;
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(whole == written) << whole.size() << " bytes read";
+    std::ofstream(base / "full", std::ios::binary | std::ios::app) << 'z';
+    EXPECT_FALSE(readFileBounded(base / "full", 1u << 20, whole, err));
+    EXPECT_NE(err.find("larger than 1 MiB"), std::string::npos) << err;
 }
 
 TEST_F(ContentFiles, JsonErrorsSayWhereButNeverEchoTheFile) {
@@ -107,5 +125,22 @@
     }
 }
 
+TEST_F(ContentFiles, ValidJsonComesOutAsWritten) {
+    nlohmann::json j;
+    std::string err;
+    // 1e308 is large but fits a double, so it must not be taken for a number that is too large.
+    ASSERT_TRUE(parseJsonText("{\"name\": \"Box\",\n  \"objects\": [1e308, {\"size\": 2}]}", j, err)) << err;
+    EXPECT_EQ(j.size(), 2u);
+    EXPECT_EQ(j.at("name").get<std::string>(), "Box");
+    ASSERT_EQ(j.at("objects").size(), 2u);
+    EXPECT_EQ(j.at("objects").at(0).get<double>(), 1e308);
+    EXPECT_EQ(j.at("objects").at(1).at("size").get<int>(), 2);
+
+    // The same from a file on disk, the way the content code reads one.
+    nlohmann::json scene;
+    ASSERT_TRUE(Content::readJsonFile(root / "scenes/ok.json", scene, err)) << err;
+    EXPECT_EQ(scene.dump(), R"({"objects":[]})");
+}
+
 }  // namespace
 }  // namespace sr
